The history memo in the session window cannot be read while a session is running. Whenever the history changes, the memo jumps to its newest line, so a user who has scrolled back loses the place, and any text selected for copying is deselected.

Scrolled back, the memo should keep showing the same lines while new ones arrive, including when the oldest lines drop out of the history. A selection should survive as long as its text is still there. A memo standing at its end should go on following the newest line, also after the window is resized.

When `HistoryGeneration()` differs from `historyShown_`, `Refresh()` joins the history into one string, passes it to `setPlainText()` and calls `moveCursor(QTextCursor::End)`. The first call replaces the document, which clears the selection and resets the scroll position. The second puts the cursor behind the last character and scrolls there. Neither looks at where the user was. The generation check helps only when the history has not moved, and a running session adds lines or rewrites the last one, so the place is lost when it is most wanted.

Take a memo with 200 lines of which 20 fit, so the vertical scroll bar runs to 180, and a user who has scrolled to 40. One more line arrives. Today the memo ends up at the bottom, around 181, and line 40 is gone from view. With the new code the value is noted as 40, found to be below 180, and set back to 40 after the text is replaced. A user standing at 180 still goes to 181.

The scroll bar tells me whether to follow: if its value has reached its maximum, the user is at the end and wants the newest line. The text cursor cannot tell me this, because the wheel scrolls the view without moving the cursor. In the following case I also set the bar to its maximum explicitly after `moveCursor()`. Making the cursor visible and reaching the maximum are separate computations in Qt, and if they ever differed by one line, the next change would take the memo for one that had been scrolled back.

Resizing needs its own handling. When the window gets shorter, the maximum rises while the value stays, so a memo that was at its end no longer looks that way and would stop following. I therefore connect to the bar's `rangeChanged` in the constructor, remember the previous maximum, and move the bar to the new one if it stood at the old. The same signal fires while the text is being replaced, which is harmless, because the final scroll position is set after that.

Restoring the bare number is not enough once the history is full. `kHistoryLines` limits it to 1100 lines, and the oldest ones presumably go as new ones come. Value 40 would then show a different line after each addition, and the text would creep upwards under the reader. So I compare the old and new text to find how much has gone from the front, and subtract that many lines. With one line dropped, 40 becomes 39 and the same line stays at the top. If the line being read has itself been dropped, the bar clamps at zero.

That comparison leaves out the last old line, because `AddHistoryLine()` can replace it in place. For "A\nB\nC" becoming "B\nC\nD", the part to match is "A\nB\n". It does not fit the start of the new text, but "B\n" does, so two characters are gone. For "A\nB 1" becoming "A\nB 2", the part "A\n" matches at once and nothing counts as dropped. The loop advances by whole lines and ends when the part to match is used up, so a completely different history also terminates.

The selection is kept by character positions shifted by the same amount. A selection from 500 to 540 stays there after a plain addition, and moves to 470 to 510 if a dropped line took 30 characters including its newline. I restore it only if the shifted range holds the same text as before. Otherwise a selection inside a rewritten last line would silently cover something the user did not pick. Anchor and position are restored separately, so a selection made backwards keeps its direction.

Both texts are read with `toPlainText()`, before and after the replacement, rather than comparing against the joined string. The document may normalise line breaks or special characters, and cursor positions refer to the document's text. The positions are also copied as integers first, because a `QTextCursor` follows changes of its document and would no longer hold the old values afterwards.

I considered appending only the new lines to the document, which would leave scroll position and selection alone in the simple case. The logic, however, offers only the whole history and a generation number, with nothing to say whether a line was added, replaced or dropped. The form would have to work that out and edit the document in three ways. Replacing the text and restoring the place keeps the memo an exact copy of the history.

A test should show the window, since the scroll range means little while it is hidden, and add enough lines through `AddHistoryLine()` to overflow the memo. It should check that a value set in the middle stays after another line, that the maximum is followed from the end and after shrinking the window, and that a selection survives an addition but goes when its line is rewritten. Running past 1100 lines should leave the same line at the top.

@@ -17,8 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +70,48 @@
         default:
             return "black";
     }
+}
+
+// How many characters at the front of the old text are gone from the new one, as the history is
+// limited and its oldest lines can go. The last old line is not compared, because it can be
+// rewritten in place. For "A\nB\nC" and "B\nC\nD" the answer is 2, the length of "A\n".
+qsizetype DroppedFront(const QString& before, const QString& now) {
+    const QStringView lines = QStringView(before).left(before.lastIndexOf('\n') + 1);
+    qsizetype start = 0;
+    while (start < lines.size() && !now.startsWith(lines.mid(start)))
+        start = before.indexOf('\n', start) + 1;
+    return start;
+}
+
+// Replaces the memo's text without disturbing its reader: a memo standing at its end follows the
+// newest line, one scrolled back keeps its lines in view, and a selection stays while its text does.
+void ShowHistory(QPlainTextEdit* memo, const QString& text) {
+    QScrollBar* down = memo->verticalScrollBar();
+    QScrollBar* across = memo->horizontalScrollBar();
+    const bool follow = down->value() >= down->maximum();
+    const int top = down->value();
+    const int left = across->value();
+    // Plain numbers, since a cursor object moves along when its document changes.
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    const QString selected = memo->textCursor().hasSelection() ? memo->toPlainText().mid(
+        qMin(anchor, position), qAbs(position - anchor)) : QString();
+    const QString before = memo->toPlainText();
+    memo->setPlainText(text);
+    // Setting the text puts the cursor at the start; the end is its place without a selection.
+    memo->moveCursor(QTextCursor::End);
+    const QString now = memo->toPlainText();
+    const int gone = static_cast<int>(DroppedFront(before, now));
+    const int from = qMin(anchor, position) - gone;
+    if (!selected.isEmpty() && from >= 0 && now.mid(from, selected.size()) == selected) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(anchor - gone);
+        cursor.setPosition(position - gone, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+    // Last, because moving the cursor scrolls. Without wrapping the bar counts lines of the text.
+    down->setValue(follow ? down->maximum() : top - static_cast<int>(before.left(gone).count('\n')));
+    if (!follow) across->setValue(left);
 }
 
 // Fills every cell with an item at once. QTableWidget::item() gives null for a cell never set, and
@@ -221,6 +265,14 @@
     memo_->setReadOnly(true);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A shorter window raises the bar's maximum but not its value. A memo that stood at its end is
+    // taken to the new end, or ShowHistory() would take it for one scrolled back.
+    QScrollBar* bar = memo_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = maximum;
+        if (atEnd) bar->setValue(maximum);
+    });
     // Needs logic_ to exist already; the path in the caption is read once and does not follow a
     // later change.
     saveHistory_ = new QAction(Q("Save to " + logic_->HistoryFile().string()), this);
@@ -355,8 +407,8 @@
     btbnStart->setEnabled(v.startEnabled);
     btbnCancel->setEnabled(v.cancelEnabled);
     btbnClose->setEnabled(v.closeEnabled);
-    // The memo is rebuilt only when the generation moves. With 3 shown and 3 reported the text and
-    // the user's scroll position stay; with 4 reported everything is set anew. This matters
+    // The memo is rebuilt only when the generation moves. With 3 shown and 3 reported it is not
+    // touched; with 4 reported the text is set anew and the reader's place restored. This matters
     // because Refresh() also runs for changes that leave the history alone.
     if (logic_->HistoryGeneration() != historyShown_) {
         historyShown_ = logic_->HistoryGeneration();
@@ -365,10 +417,7 @@
         // Drops the newline after the last line: "A" and "B" are joined as "A\nB\n" and shown as
         // "A\nB", with no blank line at the end.
         if (!text.isEmpty()) text.chop(1);
-        memo_->setPlainText(text);
-        // Setting the text puts the cursor at the start; moving it to the end scrolls the newest
-        // line into view.
-        memo_->moveCursor(QTextCursor::End);
+        ShowHistory(memo_, text);
     }
 }
 
